The start-up benchmark keeps its two measurements, start-up time and resident memory, as separate lists. It picks between them with a flag, and it computes the comparison ratios from hard-coded contender positions whose printed names are typed by hand. Adding a contender or reordering the list can therefore print a ratio under the wrong name or leave one out. Please simplify this so that the figures and the ratios follow from the contender list and one description of what is measured. The printed names, values, units and order must stay as they are.

Contender holds two vectors, startup and resident, and the measuring loop appends one value to each after a successful run. The comment above the struct has to explain that the two grow together, because the reporting code tests only startup for emptiness and then takes the median of resident as well. That rule holds today, but only because two neighbouring push_back calls agree. Measure already returns both numbers together in one Sample, so the loop takes apart something that the rest of the function then has to treat as a unit.

The ratio lambda is the more awkward part. It takes two positions in contenders, a bool called memory and a name written out by hand. Nothing ties the name to the positions: the call that prints "startup_velk30_vs_gpa" is correct only while index 2 really is gpa. The comment above the contender list admits this, since it lists what each position means and explains why the optional program must come last.

A concrete case shows the risk. If someone puts another contender between qtfloor and gpa, index 2 becomes the new program. The present calls then print its ratio under the gpa name, and gpa itself gets no ratio at all. The code still compiles and still prints plausible numbers, so the mistake is easy to miss in a benchmark whose whole purpose is comparison.

I want a contender to keep its Sample values whole, in a single samples vector. An empty samples then means that no run succeeded, for both measurements at once, and no comment about parallel growth is needed. The loop stores *sample, and a failed run is still skipped by the same continue, so a contender can still end up with fewer than kRuns entries.

With whole samples stored, Median needs to know which number to read. I pass it a pointer to a data member of Sample, either &Sample::startupMs or &Sample::residentMiB. It copies that field into a local vector of double, and the existing sort and middle calculation then run on that vector. The old signature took its vector by value to protect the caller's order. The new one takes the samples by const reference and sorts only the extracted values, so the stored order is still untouched.

The two measurements also differ in how they are printed: the front of the name, the end of the name and the unit. I put these in a small Figure struct beside the member pointer and list the two entries in kFigures. The prefix contains its trailing underscore and the suffix its leading one, so joining them around "qtfloor" gives "startup_qtfloor_ms" and "resident_qtfloor_mib", exactly the names built today. The unit stays a separate field, because the memory name ends in "mib" while the printed unit is "MiB".

For the ratios I take the first contender as the subject and go through the list, skipping the subject itself and any pair where one side has no samples. The name comes from the figure's prefix, the subject's name, "_vs_" and the other contender's name. The label and the data therefore come from the same object and cannot drift apart. One positional rule remains, namely that the program under test is first, and the comment at the list should say so. The order of the later entries then decides only the order of output, not its correctness.

A smaller step would be to replace the bool with an enum or to give the positions named constants. Both would make the calls easier to read, but the four handwritten names would still be separate from the data they describe, and a new contender would still need two more calls. Looking contenders up by name would also remove the indices, but it would add a search and a not-found case for something the list already expresses. Walking the list is simpler than either.

The output order needs care, since someone may compare the lines between runs. Today each contender prints start-up time and then memory, and the ratios come in the order start-up against qtfloor, memory against qtfloor, start-up against gpa, memory against gpa. Keeping contenders in the outer loop and kFigures in the inner loop gives that same order in both places, provided the start-up entry comes first in kFigures. Swapping the loops would group the ratios by measurement and change the output.

Take start-up samples of 310, 300, 290, 305 and 295 ms for the first contender and a median of 200 ms for qtfloor. The present code sorts the startup vector, picks 300 at index 2 and divides by 200, so bench::Report prints "startup_velk30_vs_qtfloor: 1.500 x". The new code reads the same five numbers through &Sample::startupMs, finds the same 300, and builds the same name from the prefix and the two contender names. If one run fails and leaves 290, 300, 310 and 320, both forms give 305, the mean of the two middle values.

The missing cases also carry over. When gpa is not installed, the present lambda returns because index 2 is outside the vector, whereas the new loop simply finds no such contender. When a contender never shows a window, the "no window within" line is still printed for it, and its ratios are left out because its samples are empty. If the subject itself has no samples, no ratio is printed at all, as now. These checks run before Median is called, which matters because Median must not receive an empty list.

There is little to assert on timings, so a check should pin the form of the output. With all three contenders succeeding, that is six figures followed by four ratios, with their present names, units and order. Without gpa, it is four figures and two ratios. Medians for five and for four samples are worth checking by hand with the numbers above, once for each field, since a wrong member pointer in kFigures would still compile and would print memory under a start-up name.

@@ -193,6 +193,19 @@
   double residentMiB;
 };
 
+// One measured quantity. In the printed name, prefix and suffix enclose the contender's name, as in
+// "startup_qtfloor_ms". The figures are reported in the order of kFigures.
+struct Figure {
+  const char* prefix;
+  const char* suffix;
+  const char* unit;
+  double Sample::*field;
+};
+constexpr Figure kFigures[] = {
+    {"startup_", "_ms", "ms", &Sample::startupMs},
+    {"resident_", "_mib", "MiB", &Sample::residentMiB},
+};
+
 // Starts one program and waits for its first top-level window.
 std::optional<Sample> Measure(const Xcb& xcb, const Display& display,
                               const std::vector<std::string>& argv, const std::string& work,
@@ -240,20 +253,22 @@
   return sample;
 }
 
-// Takes a copy, so the caller's order is kept. Five values give the one at index 2; four, after a
-// failed run, give the mean of those at 1 and 2. The list must not be empty.
-double Median(std::vector<double> values) {
+// The median of one field over the samples. Only the extracted values are sorted, so the samples
+// keep their order. Five values give the one at index 2; four, after a failed run, give the mean of
+// those at 1 and 2. The list must not be empty.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// startup and resident grow together, one entry each per successful run, so testing startup for
-// emptiness covers both.
+// samples has one entry per successful run, so it is empty when no run showed a window.
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> startup, resident;
+  std::vector<Sample> samples;
 };
 
 }  // namespace
@@ -271,12 +286,12 @@
   std::ofstream(work.filePath(QStringLiteral("pgpkeys.tab")).toStdString());
 
   const std::string folder = bench::ProgramFolder();
-  // The ratios below use positions: 0 is velk30, 1 qtfloor and 2 gpa. The optional gpa comes last,
-  // so its absence does not shift the others.
-  std::vector<Contender> contenders = {{"velk30", {folder + "/velk30"}, {}, {}},
-                                       {"qtfloor", {folder + "/qtfloor"}, {}, {}}};
+  // The program under test comes first: the ratios below set it against each of the others, in the
+  // order of this list.
+  std::vector<Contender> contenders = {{"velk30", {folder + "/velk30"}, {}},
+                                       {"qtfloor", {folder + "/qtfloor"}, {}}};
   const QString gpa = QStandardPaths::findExecutable(QStringLiteral("gpa"));
-  if (!gpa.isEmpty()) contenders.push_back({"gpa", {gpa.toStdString()}, {}, {}});
+  if (!gpa.isEmpty()) contenders.push_back({"gpa", {gpa.toStdString()}, {}});
 
   // Each round measures every contender once, so a slow drift of the machine's load touches them
   // all alike.
@@ -285,37 +300,33 @@
       const std::optional<Sample> sample = Measure(
           *xcb, *display, contender.argv, work.path().toStdString(), config.path().toStdString());
       // A run without a window is left out rather than counted as a time, so a contender may have
-      // fewer than kRuns values.
+      // fewer than kRuns samples.
       if (!sample) continue;
-      contender.startup.push_back(sample->startupMs);
-      contender.resident.push_back(sample->residentMiB);
+      contender.samples.push_back(*sample);
     }
   }
   Stop(display->pid);
 
   for (const Contender& contender : contenders) {
-    if (contender.startup.empty()) {
+    if (contender.samples.empty()) {
       std::printf("startup_%s: no window within %d ms\n", contender.name.c_str(), kGiveUpMs);
       continue;
     }
-    bench::Report("startup_" + contender.name + "_ms", Median(contender.startup), "ms");
-    bench::Report("resident_" + contender.name + "_mib", Median(contender.resident), "MiB");
-  }
-  // Divides the median of contender a by that of b: 300 ms against 200 ms is reported as 1.5, so
-  // below 1 means a is the smaller. Nothing is reported when b does not exist or either has no
-  // samples.
-  const auto ratio = [&](const char* what, std::size_t a, std::size_t b, bool memory) {
-    if (b >= contenders.size() || contenders[a].startup.empty() || contenders[b].startup.empty())
-      return;
-    // The explicit return type makes the lambda hand out a reference to the chosen vector instead
-    // of a copy.
-    const auto& values = [memory](const Contender& c) -> const std::vector<double>& {
-      return memory ? c.resident : c.startup;
-    };
-    bench::Report(what, Median(values(contenders[a])) / Median(values(contenders[b])), "x");
-  };
-  ratio("startup_velk30_vs_qtfloor", 0, 1, false);
-  ratio("resident_velk30_vs_qtfloor", 0, 1, true);
-  ratio("startup_velk30_vs_gpa", 0, 2, false);
-  ratio("resident_velk30_vs_gpa", 0, 2, true);
-}
+    for (const Figure& figure : kFigures) {
+      bench::Report(figure.prefix + contender.name + figure.suffix,
+                    Median(contender.samples, figure.field), figure.unit);
+    }
+  }
+  // Divides the median of the first contender by that of each other one: 300 ms against 200 ms is
+  // reported as 1.5, so below 1 means the first is the smaller. Nothing is reported when either of
+  // the two has no samples.
+  const Contender& subject = contenders.front();
+  for (const Contender& other : contenders) {
+    if (&other == &subject || subject.samples.empty() || other.samples.empty()) continue;
+    for (const Figure& figure : kFigures) {
+      bench::Report(figure.prefix + subject.name + "_vs_" + other.name,
+                    Median(subject.samples, figure.field) / Median(other.samples, figure.field),
+                    "x");
+    }
+  }
+}
